The storage tests follow a remembered project as far as its stored entry and stop there. They never forget a project, and they never check that reopening an older project moves it to the front of the recent list. The failed-remember test starts from an empty registry, so a failure that damaged existing entries would go unnoticed.

Please cover these cases: forgetting by folder and project, including through a symbolic link that the registry has resolved; the recent order after a reopening; and a failed remember that leaves an existing entry as it was. Users would notice mistakes in any of them.

The tests here judge a remembered project by what `stored()` reads back from the registry. That covers how an entry is made and refreshed, but not what else happens to it later. An entry can be removed again, it can change its place in the recent list, and it can sit in the file while another call fails. None of these is exercised today, although the service declares `forgetProject` next to `rememberProject` and the registry offers `recentProjects`.

The failure case shows the weakness most clearly. `AFailureOnlySetsTheError` remembers a folder that does not exist, checks the error text and then expects `stored()` to be empty. With an empty registry at the start, that expectation cannot tell a call that leaves the file alone from one that wipes it. If a failed remember wrote back an empty document, the present check would still pass. The name of the test promises more than its last line proves.

I therefore keep that check and continue the same test with a registry that holds something. It creates `shoot`, remembers it as `P1`, takes the entries as `before`, and then remembers `gone` once more. The registry must equal `before` in full, and `StoredProject` has a defaulted `operator==`, so the comparison covers every field, including the opening time and the bookmark. I also assert that `error()` is set after the second failure. I do not assert whether the successful call in between clears the earlier error, because the service's contract does not say so.

Forgetting has a rule that is easy to break by being helpful. The service documents that it takes the folder path as given, neither standardised nor resolved, whereas remembering stores the resolved path. A project remembered through `home / "link"` is therefore stored under the canonical path of `home / "shoot"`, and forgetting it through the link must find no match. I pin this by comparing the whole list before and after, since a count alone would miss an entry that was rewritten.

The same test needs two projects in one folder, because forgetting matches on the folder and the project together. With `P1` and `P2` both remembered, forgetting `P1` through the link leaves two entries. Forgetting `P1` through the canonical folder leaves one, whose `projectID` is `P2`. Forgetting `P2` then leaves none. An implementation that matched the folder alone would remove both entries at the second step and fail the size assertion there. I use `fs::canonical` for the folder rather than `home / "shoot"`, because the temporary directory may itself lie behind a symbolic link on some machines, and the stored path would then differ from the plain one.

For the recent list, the useful example is two folders where the older one is reopened. After `shoot` is opened as `P1` and `other` as `P2`, the list must read `P2`, `P1`. After `shoot` is opened again, it must read `P1`, `P2`, still with two entries. The existing test already compares `lastOpenedAt` between two openings, but nothing checks that the newer time changes the order a user would meet. If the registry listed entries in file order, the time comparison would still hold while the first order expected here would be wrong.

That ordering depends on the clock moving between openings. The first test already contains a loop that yields until `referenceTimeNow()` exceeds a given time, and the new test needs the same wait twice. I move the loop into a small function, `waitPast`, and call it from both tests. In the recent-list test I pass `referenceTimeNow()` itself, taken after the previous opening has finished. That opening's time can be no later than this value, so the next opening is strictly later. A fixed sleep would be slower and would rest on a guess about the clock's resolution.

The reads of the recent list go through a fixture helper, `recent()`, shaped like `stored()`. The read can fail, and a failure must show up as such rather than pass for an empty list, so the helper expects a value and falls back to an empty vector. The size assertion in the test then stops it before any index is used. A limit of 10 is well above the two entries involved, so the limit plays no part in the result.

I considered writing entries straight into a registry document and testing the static `upsert` and `forget` functions. That would be quicker to set up, but it would skip the service, which is what these tests exist to exercise. It would also lose the interplay between the path stored by remembering and the path given to forgetting. I keep every new step going through the service and awaiting its future, as the existing tests do.

The comment at the top needs one correction. It says that failure is judged by the service's error and an empty registry, which is too narrow once the failure test also works on a registry with an entry in it. It should speak of a registry left as it was, which is true of both halves of that test, and it should mention forgetting. Only test code is involved, so the program's behaviour stays untouched.

@@ -2,7 +2,7 @@
  * Exercises remembering an opened project from the service call through to the registry entry it
  * leaves behind. Each test waits for the returned future before it reads the registry back, so the
  * checks see the finished result. Success is judged by the stored entries, failure by the
- * service's error and an empty registry.
+ * service's error and a registry left as it was. Forgetting a project is checked the same way.
  */
 #include "storage/StorageManagerService.h"
 
@@ -27,6 +27,13 @@
     ASSERT_TRUE(quillmere::testing::waitForFuture(future, 10000));
 }
 
+// Returns once the clock is later than `time`, so that an opening made next gets a later time.
+void waitPast(ReferenceTime time)
+{
+    while (referenceTimeNow() <= time)
+        std::this_thread::yield();
+}
+
 class RememberProjectTest : public ::testing::Test {
 protected:
     void SetUp() override { quillmere::testing::coreApplication(); }
@@ -39,6 +46,15 @@
         auto all = registry.allProjects();
         EXPECT_TRUE(all.has_value());
         return all.value_or(std::vector<StoredProject>{});
+    }
+
+    // The recent list, newest first; a failed read fails the test as in stored().
+    std::vector<StoredProject> recent()
+    {
+        ProjectStorageRegistry registry = service.registry();
+        auto newest = registry.recentProjects(10);
+        EXPECT_TRUE(newest.has_value());
+        return newest.value_or(std::vector<StoredProject>{});
     }
 
     // Declaration order matters: the service is built from the folder's path and the gate, and is
@@ -65,8 +81,7 @@
     EXPECT_FALSE(first[0].pendingCleanup);
 
     // The next opening happens once the clock has moved past the first.
-    while (referenceTimeNow() <= first[0].lastOpenedAt)
-        std::this_thread::yield();
+    waitPast(first[0].lastOpenedAt);
     await(service.rememberProject(home / "shoot", QStringLiteral("P1")));
     auto second = stored();
     ASSERT_EQ(second.size(), 1u);
@@ -80,6 +95,50 @@
     EXPECT_EQ(stored().size(), 2u);
 }
 
+TEST_F(RememberProjectTest, ReopeningMovesAProjectToTheFrontOfTheRecentList)
+{
+    fs::create_directories(home / "shoot");
+    fs::create_directories(home / "other");
+
+    await(service.rememberProject(home / "shoot", QStringLiteral("P1")));
+    waitPast(referenceTimeNow());
+    await(service.rememberProject(home / "other", QStringLiteral("P2")));
+    auto before = recent();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].projectID, QStringLiteral("P2"));
+    EXPECT_EQ(before[1].projectID, QStringLiteral("P1"));
+
+    waitPast(referenceTimeNow());
+    await(service.rememberProject(home / "shoot", QStringLiteral("P1")));
+    auto after = recent();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].projectID, QStringLiteral("P1"));
+    EXPECT_EQ(after[1].projectID, QStringLiteral("P2"));
+}
+
+TEST_F(RememberProjectTest, ForgettingMatchesTheStoredFolderAndTheProject)
+{
+    fs::create_directories(home / "shoot");
+    fs::create_directory_symlink(home / "shoot", home / "link");
+    await(service.rememberProject(home / "link", QStringLiteral("P1")));
+    await(service.rememberProject(home / "link", QStringLiteral("P2")));
+    auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The entries hold the link's target, and forgetting takes its path as given.
+    await(service.forgetProject(home / "link", QStringLiteral("P1")));
+    EXPECT_TRUE(stored() == before);
+
+    const fs::path folder = fs::canonical(home / "shoot");
+    await(service.forgetProject(folder, QStringLiteral("P1")));
+    auto left = stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].projectID, QStringLiteral("P2"));
+    await(service.forgetProject(folder, QStringLiteral("P2")));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(service.error());
+}
+
 TEST_F(RememberProjectTest, AFailureOnlySetsTheError)
 {
     // This folder is never created; the future must still finish, with the failure reported
@@ -90,6 +149,15 @@
               QStringLiteral("Could not remember this project: Folder or catalogue unavailable. "
                              "Reconnect the drive or locate the moved project."));
     EXPECT_TRUE(stored().empty());
+
+    // An entry that is already there survives a failure unchanged.
+    fs::create_directories(home / "shoot");
+    await(service.rememberProject(home / "shoot", QStringLiteral("P1")));
+    auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    await(service.rememberProject(home / "gone", QStringLiteral("P1")));
+    EXPECT_TRUE(service.error());
+    EXPECT_TRUE(stored() == before);
 }
 
 } // namespace
